When registering the keyboard module fails, the C host test can print "cannot register", the module's name and then nothing, and it never gives the error number. The output should tell a missing entry point from a refused registration, so that a failed run shows its cause.

In `register_module`, one condition covers two different failures: `dlsym` does not find `halmoret_register_server`, or the function is found and returns a nonzero number. Both end in the same message, which prints `text`. In the first case nothing has written to `text`, so it is still the empty string it was initialised with, and `dlerror` is not consulted. In the second case the returned number is compared with 0 and then lost.

Take a module that loads but does not export the entry point. Today the output is "cannot register", the module path, a colon and nothing more, which reads as if registration had been tried. With the two cases separated, it says that `halmoret_register_server` cannot be found in that module and adds the reason from `dlerror`. Now take an entry point that returns 75 and leaves `text` empty. Today that prints the same blank reason, while the new message ends in "error 75: no text given". When the module does fill `text`, its words still end the message, now after the number.

The `dlopen` branch already reports through `dlerror`, so I follow that pattern for `dlsym`. I call `dlerror` once before the lookup, because an older error could otherwise be taken for the reason. `dlsym` can also give a NULL address without recording an error, and passing NULL to `%s` is undefined, so that case needs its own wording. I considered using `halmoret_error_description` to put a standard text beside the number. The entry point probably returns the runtime's automation error numbers, but that still has to be checked, and a wrong description would mislead more than a bare number.

Both failures still return 0 from `register_module`, and success still returns 1, so only the text on stderr differs. The messages appear only when the module is broken, so a run with a good module does not exercise them. To check them by hand, I would build the test against a library without the entry point, and against one whose entry point returns a nonzero number with no text.

@@ -85,14 +85,25 @@
 static int register_module(void) {
   char text[512] = "";
   int32_t (*register_server)(char*, size_t) = NULL;
+  int32_t number;
+  const char* reason;
   void* module = dlopen(HALMORET_MODULE, RTLD_NOW);
   if (!module) {
     fprintf(stderr, "cannot load %s: %s\n", HALMORET_MODULE, dlerror());
     return 0;
   }
+  dlerror(); /* drops any older error, so that the next one is dlsym's */
   *(void**)&register_server = dlsym(module, "halmoret_register_server");
-  if (!register_server || register_server(text, sizeof text) != 0) {
-    fprintf(stderr, "cannot register %s: %s\n", HALMORET_MODULE, text);
+  if (!register_server) {
+    reason = dlerror(); /* NULL when the symbol exists and its address is NULL */
+    fprintf(stderr, "cannot find halmoret_register_server in %s: %s\n", HALMORET_MODULE,
+            reason ? reason : "its address is NULL");
+    return 0;
+  }
+  number = register_server(text, sizeof text);
+  if (number != 0) {
+    fprintf(stderr, "cannot register %s: error %d: %s\n", HALMORET_MODULE, (int)number,
+            text[0] ? text : "no text given");
     return 0;
   }
   return 1;
